When the engine does not complete a seek in time, the timeline stops waiting but leaves its clock running from the target, so a playing position ends up seconds beyond a place the engine never reached. If the player was already held at an earlier target while paused, that hold survives too. A seek kept for a loading file that turns out not to be seekable is waited for without any time limit. We want the position to follow where the engine really stands once a seek is given up, every wait to be limited, and a late landing still to count as one, announced like any other.

The weak spot is the `seekWatch` timeout handler. It does a single thing, which is to set `seeking` to false. That stops the waiting, but it leaves the anchor, the hold and the doubt about early reports exactly as the seek left them, and none of them is right for a seek that never landed.

The anchor matters most. `seek` calls `anchorAt(seconds)` at the moment it asks the engine, and the anchor moves at `rate` while the player advances. During the wait this does no harm, because the position is the target as long as a seek is under way. When the handler clears `seeking`, all the time spent waiting suddenly counts as playing time.

Take a player running at speed 1.0 around second 12, with a seek to 40 that the engine never completes. `seekTimeoutMs` is 2000, so after two seconds the handler fires and the position becomes about 42. The engine may still be near 14, or wherever the failed seek left it. With the new handler the timeline asks `standing()`, gets 14, and anchors there with a fresh clock. If the engine cannot tell, the anchor goes to the target, limited to the file's length when that is known, so the position is 40 and not 42.

The second leftover is `holdAtTarget`. It is set when a paused seek lands in a file without video, because the engine then reports slightly early. If a second seek follows while still paused and that one times out, the hold from the first is still set. Reports are then probably still ignored for as long as the pause lasts, although the hold refers to a target that no longer matters. Giving up therefore has to clear it.

The third problem is in `seek` itself. While a file loads, a seek sets `seeking` and stores `pendingSeek`. When that seek is repeated for the loaded file and `seekable` is false, the `if (seekable)` block is skipped, but `seeking` is still true from before. Nothing starts the watch, so only a restart that counts as its landing, the end of the file or a new file can end the wait.

With values: a seek to 30 is kept during loading, the file reports that it is not seekable, and the engine starts at 0. In `restarted` the distance of 30 exceeds `landingTolerance`, so the function returns, and the timeline stays at 30 indefinitely. Under the new lines the watch runs for any seek that is being waited for in a loaded file, so after the timeout the timeline picks up the engine's real position, for example 2.

I considered clearing `seeking` at once for a file that is not seekable. I prefer not to, because `seekable` can still hold an outdated value when the file has just loaded, and the report that corrects it may arrive a little later. Ending the wait at that moment would let through reports from before the landing. Starting the watch keeps the present protection and only puts a limit on it. A seek in a loaded file that is not seekable, with no wait already under way, is still not waited for.

Once the handler moves the anchor back to the engine's place, a slow seek needs more care. On a busy machine the engine can finish the seek after the timeout, and at present `restarted` ignores that, because it returns whenever `seeking` is false. A late landing should count, since it is the best information available about where the player is.

For that the timeline has to remember that a seek was given up but is still outstanding. I do not want another boolean for this. `target` only means something while a seek is outstanding, and `pendingSeek` already uses a negative value for "none", so `target` can follow the same convention through `noSeek`. An overdue seek is then one with a target and with `seeking` false. The constructor must set `noSeek` explicitly, because an initial 0 would be a valid target.

The state must not outlive its seek, so `land`, `expectFile` and `fileEnded` all reset `target`, and so does `seek` when it does not wait. `fileEnded` also stops the watch when no seek waits for the next file. This was unimportant while the handler only cleared a flag, but now it would query the engine and move the anchor for a file that is gone.

In `restarted`, a seek that is still waited for is judged as before. A paused file without video lands on its target without asking the engine, and any other restart must be within `landingTolerance` of the goal. An overdue seek always has to pass the distance check, paused or not, because after giving up a restart may have some other cause. If it passes while paused without video, it lands on the target with the hold set, as a timely one does. Either way it goes through `land`, so `positionChanged` is emitted.

The handler itself emits nothing. `positionChanged` is documented as never carrying a position from before a seek's landing, and a given-up seek has not landed. It also sets `aheadOnce`, so that the first report afterwards is accepted even if it is ahead of the clock: the doubt is meant for a clock that has been confirmed, and this one was only just put back. `expectFile` clears the flag so that this leniency does not carry over to the next file. If `endReached` is set when the watch fires, the handler leaves the anchor alone, since the end of the file is then already known.

One cost remains: `standing()` is a blocking query, and the handler calls it at a moment when the engine may be busy. It happens once per seek that is given up, and the timeline already relies on the same query when a seek lands, so I accept that.

Tests should use an engine that records seeks and has a settable `standing()` value. One should let a playing seek time out and check that the position starts from that value, and another should do the same with no value and expect the target. A third should load a file that is not seekable with a seek pending and check that `isSeeking()` becomes false. The last should call `restarted()` after the timeout, once near the target, expecting a `positionChanged`, and once far from it, expecting none.

@@ -4,10 +4,46 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The target while no seek is outstanding (a real one is never negative).
+constexpr double noSeek = -1.0;
+
+// Where a seek to `target` can land: no further than the end of the file, once
+// that is known.
+double landingGoal(double target, double length) {
+    return length > 0 ? std::min(target, length) : target;
+}
+
+// Whether an engine standing at `at` stands at the goal of a seek (not if it
+// cannot tell where it stands).
+bool standsAt(const std::optional<double>& at, double goal) {
+    return at && std::abs(*at - goal) <= PlayerTimeline::landingTolerance;
+}
+
+} // namespace
+
 PlayerTimeline::PlayerTimeline(TimelineEngine* engine, QObject* parent) : QObject(parent), engine(engine) {
     seekWatch.setSingleShot(true);
     seekWatch.setInterval(seekTimeoutMs);
-    connect(&seekWatch, &QTimer::timeout, this, [this] { seeking = false; });
+    connect(&seekWatch, &QTimer::timeout, this, [this] {
+        // The seek is overdue and no longer waited for. Its target stays: should
+        // the engine restart there after all, that is still its landing.
+        seeking = false;
+        // A hold from an earlier seek says nothing of where the engine stands now.
+        holdAtTarget = false;
+        // At the end of the file the position is known already.
+        if (endReached)
+            return;
+        // The clock has run from the target since the seek was asked for, but
+        // nothing was played from there: carry on from where the engine really is.
+        const std::optional<double> at = this->engine->standing();
+        anchorAt(at.value_or(landingGoal(target, length)));
+        // The clock is only a guess until the engine reports again: its next
+        // report counts, however far ahead.
+        aheadOnce = true;
+    });
+    target = noSeek;
     anchorClock.start();
 }
 
@@ -48,15 +84,19 @@
     endReached = false;
     target = seconds;
     anchorAt(seconds);
+    // A seek is waited for in a seekable file, and while the file still loads.
+    // One kept from then on stays waited for whatever the file says of itself:
+    // that report may still be the previous file's.
+    seeking = seeking || seekable || load != Load::Loaded;
     if (load != Load::Loaded) {
         pendingSeek = seconds;
-        seeking = true;
-        return;
-    }
-    if (seekable) {
-        seeking = true;
+        return;
+    }
+    // No wait without the watch: a file that cannot seek never lands one.
+    if (seeking)
         seekWatch.start();
-    }
+    else
+        target = noSeek;
     // Exactly to the start: a video starts on the first frame at or after it,
     // as the player's own command line does, so nothing before it is heard.
     engine->seekExact(seconds);
@@ -100,6 +140,8 @@
     setStop(std::nullopt); // the engine keeps it from file to file
     load = Load::Loading;
     pendingSeek = -1;
+    target = noSeek;
+    aheadOnce = false;
     seeking = false;
     seekWatch.stop();
     settling = false;
@@ -127,29 +169,38 @@
 }
 
 void PlayerTimeline::fileEnded() {
-    // A seek into a file that has gone never lands (one for the next file waits).
+    // A seek into a file that has gone never lands, not even late (one for the
+    // next file waits).
     seeking = pendingSeek >= 0;
+    if (!seeking) {
+        seekWatch.stop();
+        target = noSeek;
+    }
 }
 
 void PlayerTimeline::restarted() {
-    if (!seeking || load != Load::Loaded)
+    // An overdue seek (see the watch) still has its target, and can land late.
+    if (target < 0 || load != Load::Loaded)
         return;
     // A pause asked for just before the seek counts too: the engine takes its
     // commands in order, but its report of the pause can come after the restart.
-    if ((enginePaused || pauseWanted) && !video) {
-        // Paused, the engine counts the audio it has queued as played and reports
-        // up to a tenth of a second early; it stands at the target.
-        holdAtTarget = true;
-        land(target);
-        return;
-    }
-    // The seek has landed when the engine restarts at its target (a file's first
-    // start can come between a seek and its landing).
-    const std::optional<double> landed = engine->standing();
-    const double goal = length > 0 ? std::min(target, length) : target;
-    if (!landed || std::abs(*landed - goal) > landingTolerance)
-        return;
-    land(*landed);
+    const bool pausedAudio = (enginePaused || pauseWanted) && !video;
+    if (!pausedAudio || !seeking) {
+        // The seek has landed when the engine restarts at its target (a file's
+        // first start can come between a seek and its landing). An overdue one
+        // has to show this even when paused: the restart may be none of its own.
+        const std::optional<double> landed = engine->standing();
+        if (!standsAt(landed, landingGoal(target, length)))
+            return;
+        if (!pausedAudio) {
+            land(*landed);
+            return;
+        }
+    }
+    // Paused, the engine counts the audio it has queued as played and reports
+    // up to a tenth of a second early; it stands at the target.
+    holdAtTarget = true;
+    land(target);
 }
 
 void PlayerTimeline::land(double seconds) {
@@ -157,6 +208,7 @@
     aheadOnce = false;
     seekWatch.stop();
     settling = true;
+    target = noSeek;
     landedAt = seconds;
     landedClock.start();
     anchorAt(seconds);
